The DataRegis harness needs a temporary folder of its own for the driver's state file, but it copes badly when it cannot make one. If the temporary directory exists but refuses a new folder, the harness silently stays in the executable's folder, which other harness processes share, so receipts can cross between them. If TMPDIR names a missing directory, preparation fails outright even where /tmp would do. A relative TMPDIR gives a folder that is lost once the working directory changes. Use /tmp as a second choice, stop with a clear error when neither works, and keep the folder's path absolute.

The constructor of PastaEstadoDataRegis does two things that can fail: it asks the standard library for the temporary directory, and it calls mkdtemp on a template below it. The two failures end very differently. The one-argument-free form of temp_directory_path throws when the directory is missing or is not a directory. A failed mkdtemp returns a null pointer, and the constructor then leaves pasta_ empty without saying anything.

That empty string is the worse of the two outcomes. PreparaPastaDataRegis passes Pasta() to DefinePastaPrograma only when it is not empty, so after a failed mkdtemp the program's folder stays where it was, which is the executable's folder. The comment above the class explains why that folder is unsuitable: every harness process of the build tree writes the same state file there, and one process can read another's open receipt at activation. The class exists to prevent this, yet when it fails the harness goes back to it with no sign. What follows would be an intermittent failure in some receipt test, far from its cause.

Take TMPDIR=/mnt/ro, an existing directory on a read-only file system. Today temp_directory_path accepts it, mkdtemp returns null, pasta_ is "" and the state file goes to the shared folder. With the new code the attempt below /mnt/ro fails, its reason is kept, and the next attempt makes something like /tmp/vorn_dataregis_Ab12Cd. Take TMPDIR=/gone, which does not exist. Today the constructor throws a filesystem_error; with the new code the error is recorded and /tmp is used in the same way.

A relative TMPDIR is a quieter case. With TMPDIR=tmp and the working directory at /build, the present lines store tmp/vorn_dataregis_Ab12Cd. That path is right only while the process stays in /build. After a chdir, the driver would look for its state file somewhere else, and the remove_all in the destructor would miss the real folder and leave it behind. Passing the base through std::filesystem::absolute before building the template stores /build/tmp/vorn_dataregis_Ab12Cd, which means the same thing from any working directory.

I choose /tmp as the second choice because it is the usual place on the POSIX systems that provide mkdtemp, and because a stale TMPDIR left in a shell should not stop a test run. The cost is that the state file may then be on a real disk instead of in memory, so the synced writes take longer. That is a matter of speed, not of correctness. If the first candidate is already /tmp, I skip the second attempt, since it would only repeat the same failure and list it twice.

When both candidates fail, the constructor should throw. The alternative the code suggests is to keep Pasta() empty and let the caller decide, but the only sensible decision for the caller is to stop, because the remaining folder is the shared one. A std::runtime_error also fits what can already happen here, since filesystem_error derives from it, so a handler for the base class covers both. The message carries the reason for each attempt, because "no folder" alone would not tell anyone whether to fix TMPDIR or the permissions of /tmp.

Throwing has a useful consequence for the function-local static in PreparaPastaDataRegis. If its initialisation throws, C++ treats the object as not constructed and tries again on the next call, so a later preparation can succeed once the cause is gone. It also means that a constructed object always has a folder. The emptiness checks in the destructor and in PreparaPastaDataRegis therefore lose their purpose, and I drop them so that nobody reads an empty folder as a state to allow for. The comparison of getpid() with dono_ stays, so a forked child still does not remove its parent's folder.

The attempt itself belongs in a small private member that takes a base directory, sets pasta_ on success and otherwise adds the reason to a text. It has to read errno directly after mkdtemp, before anything else can change it, and errno.h and stdexcept have to be included for that and for the exception. The class comment should also state the order of the candidates and the error at the end, because it currently mentions only TMPDIR.

A test should run each case in a fresh process, since the static is built once per process. With a missing TMPDIR, PastaPrograma() after the preparation should be a folder below /tmp. With a relative one, it should be an absolute path that still exists after a chdir and is gone after a normal exit. The case where both candidates fail is hard to arrange without control over /tmp, so I would check that one by reading the code. With an ordinary absolute TMPDIR, the folder is still made below it under the same name pattern.

@@ -2,10 +2,12 @@
 // firmware, tables programmed, paper in, no receipt open. Its state file goes
 // to the program's folder: a temporary folder of this process unless the test
 // chose one.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -23,22 +25,50 @@
 // at activation) and waited for the disk on each command. This process's
 // own folder lies under TMPDIR (memory, under scripts/roda-testes.sh). It
 // lives as long as the process and is removed by the process that made it,
-// never by a forked child on its way out.
+// never by a forked child on its way out. Where TMPDIR cannot hold it, it
+// goes under /tmp; where neither can, the constructor throws: falling back to
+// the executable's folder would mix the processes' receipts again, unnoticed.
 class PastaEstadoDataRegis {
 public:
   PastaEstadoDataRegis() : dono_(::getpid()) {
-    std::string modelo = (std::filesystem::temp_directory_path() / "vorn_dataregis_XXXXXX").string();
-    if (char* p = ::mkdtemp(modelo.data())) pasta_ = p;
+    std::string falhas;
+    std::error_code ec;
+    const std::filesystem::path temporaria = std::filesystem::temp_directory_path(ec);
+    if (ec)
+      falhas = "temporary directory: " + ec.message();
+    else if (CriaEm(temporaria, falhas))
+      return;
+    if (temporaria != "/tmp" && CriaEm("/tmp", falhas)) return;
+    throw std::runtime_error("DataRegis: cannot make a folder for the state file (" + falhas + ")");
   }
   ~PastaEstadoDataRegis() {
     std::error_code ec;
-    if (!pasta_.empty() && ::getpid() == dono_) std::filesystem::remove_all(pasta_, ec);
+    if (::getpid() == dono_) std::filesystem::remove_all(pasta_, ec);
   }
   PastaEstadoDataRegis(const PastaEstadoDataRegis&) = delete;
   PastaEstadoDataRegis& operator=(const PastaEstadoDataRegis&) = delete;
   const std::string& Pasta() const { return pasta_; }
 
 private:
+  // Makes the folder under `base`; when it cannot, adds the reason to
+  // `falhas` and returns false. The path kept is absolute, so that it still
+  // names the folder after the process changes its working directory.
+  bool CriaEm(const std::filesystem::path& base, std::string& falhas) {
+    std::error_code ec;
+    const std::filesystem::path absoluta = std::filesystem::absolute(base, ec);
+    if (!ec) {
+      std::string modelo = (absoluta / "vorn_dataregis_XXXXXX").string();
+      if (::mkdtemp(modelo.data())) {
+        pasta_ = modelo;
+        return true;
+      }
+      ec.assign(errno, std::generic_category());
+    }
+    if (!falhas.empty()) falhas += "; ";
+    falhas += base.string() + ": " + ec.message();
+    return false;
+  }
+
   pid_t dono_;
   std::string pasta_;
 };
@@ -53,7 +83,7 @@
     return;
   }
   static const PastaEstadoDataRegis pasta;
-  if (!pasta.Pasta().empty()) DefinePastaPrograma(pasta.Pasta());
+  DefinePastaPrograma(pasta.Pasta());
 }
 
 // The bench's status command is the poll "R", which the printer answers with
